The kept-tiles paint test in BoardViewPaint presses on a piece before four of its drags, but does not check that the press picked the piece up. If the press misses, the repaint comparisons can still pass without any piece being carried. The join step has a similar gap: its connection check would accept a piece left a few board pixels from its exact place. The test should fail clearly when a drag does not carry the intended piece, does not put it down, or joins it inexactly. Today's comparisons must all stay.

The kept-tiles test drags a piece in four places: "carried", "to its neighbour", "carried after the zooms" and "carried over the picture". Each time it presses at the point Middle returns, runs MoveAndCompare along a path and releases at the end of that path. The carries at "carried", "carried after the zooms" and "carried over the picture" are followed only by ExpectAsFullPaint. Nothing between the press and the first move asks the board whether it picked anything up.

That matters because MoveAndCompare checks painting, not play. It requires that a move repaints something of a suitable size and that the result equals a full paint. A press that hits no piece probably starts the selection band, and a growing band also repaints a small area correctly. So if Middle, the hit test or the layout changed and the press landed on the empty board, these steps could stay green without a resting piece ever leaving its tiles. Picking up a different piece that lies on top would go unnoticed in the same way.

The join step has a different weakness. The drop point is aimed 5 board pixels right of and 3 below the exact place beside left, and the only check on the outcome is IsConnected. The board's header says that joined neighbours may lie up to kJoinedTolerance, 6 board pixels, from their exact places and still hold together. With left at X 300, a right piece marked as joined but left near X 395 instead of 390 could therefore pass. Comparing right.X with left.X + 90 and right.Y with left.Y rejects that case, and it accepts the pair wherever the two lie as long as they fit exactly.

For the three plain carries I put the whole sequence into one fixture helper, Carry, next to Middle. A bare SelectedCount assertion after each press would be the smallest change, but it would not tell which piece was taken. Checking the position inline would repeat the same arithmetic three times. The helper takes the cell and the offsets from the piece's middle, which are the numbers the paths already contain, so the pointer visits the same client points as now.

Carry notes the piece's X and Y, presses, and asserts that exactly one piece is selected. After MoveAndCompare it expects the piece to have moved by the last offset divided by the zoom. Take the first carry, whose last offset is (-90, 20), at a zoom of 0.37 with the piece at X 299. Today nothing looks at X, so a piece still at 299 goes unnoticed. With the helper, X has to be within 1 of 299 - 243.2, which is about 55.8, so an unmoved piece fails, and so does the step if another piece was taken instead.

The tolerance of 1 comes from mapping the pointer to whole board pixels. If both the press point and the last point are rounded down, their difference is off by less than one board pixel, however many moves lie between them. I check the position before the release, so that neither a snap nor any correction the drop makes can blur what is being tested. After the release, SelectedCount has to be 0, which shows that the piece was really put down before the next step begins.

The join drag stays outside the helper because its end point comes from BoardToClient and not from an offset, and because the drop is supposed to move the piece. It gets its own assertion that one piece is selected, which is right there because the two pieces are not joined yet when the press happens.

An assertion in a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A missed pick-up then ends the test at the step that caused it, and the step's label is in the message. The paint comparisons after each drop keep their places and labels, and the board itself needs no change. I still have to run the test to confirm that each middle is uncovered by another piece, as the position checks now require.

@@ -323,6 +323,27 @@
                              y);
         return TPoint{int(x), int(y)};
     }
+    // The piece of cell (Col, Row) picked up by its middle, carried through
+    // Offsets (client pixels from there), every step compared, and put down
+    // at the last one.
+    void Carry(int Col, int Row, const std::vector<TPoint>& Offsets, const std::string& What) {
+        const TPiece& p = Board->Piece(Col, Row);
+        const int x = p.X, y = p.Y;
+        const TPoint from = Middle(Col, Row);
+        std::vector<TStep> path;
+        for (const TPoint& o : Offsets)
+            path.push_back({from.X + o.X, from.Y + o.Y});
+        Mouse(gmkPress, from);
+        // without a piece the moves would compare something else
+        ASSERT_EQ(Board->SelectedCount(), 1) << What;
+        MoveAndCompare(path, What);
+        // it is this piece that followed the pointer, in board pixels
+        const double zoom = Board->View().Zoom;
+        EXPECT_NEAR(p.X, x + Offsets.back().X / zoom, 1) << What;
+        EXPECT_NEAR(p.Y, y + Offsets.back().Y / zoom, 1) << What;
+        Mouse(gmkRelease, TPoint{path.back().X, path.back().Y});
+        EXPECT_EQ(Board->SelectedCount(), 0) << What;
+    }
     uint64_t TilesDrawn() const { return Board->RestingTiles() ? Board->RestingTiles()->Drawn() : 0; }
 };
 
@@ -400,10 +421,7 @@
     Root->Invalidate();
     EXPECT_EQ(TilesDrawn(), made) << "a steady view only copies";
 
-    const TPoint one = Middle(3, 1);
-    Mouse(gmkPress, one);
-    MoveAndCompare({{one.X + 5, one.Y + 2}, {one.X - 60, one.Y + 40}, {one.X - 90, one.Y + 20}}, "carried");
-    Mouse(gmkRelease, TPoint{one.X - 90, one.Y + 20});
+    ASSERT_NO_FATAL_FAILURE(Carry(3, 1, {{5, 2}, {-60, 40}, {-90, 20}}, "carried"));
     ExpectAsFullPaint("dropped");
 
     // (1, 0) dropped a few pixels from its place beside (0, 0) joins it
@@ -419,9 +437,13 @@
     double tx, ty;
     Board->BoardToClient(left.X + 90 + 5 + 45, left.Y + 3 + 35, tx, ty);
     Mouse(gmkPress, from);
+    ASSERT_EQ(Board->SelectedCount(), 1);
     MoveAndCompare({{from.X - 30, from.Y + 30}, {int(tx), int(ty)}}, "to its neighbour");
     Mouse(gmkRelease, TPoint{int(tx), int(ty)});
     EXPECT_TRUE(Board->IsConnected(left, right));
+    // in its exact place, not only as near as joined pieces hold together
+    EXPECT_EQ(right.X, left.X + 90);
+    EXPECT_EQ(right.Y, left.Y);
     ExpectAsFullPaint("joined");
 
     // a right press turns a piece, drawn turning over the tiles
@@ -467,10 +489,7 @@
     EXPECT_EQ(Board->RestingTiles()->Count(), 0u);
     Board->ZoomAt(TPoint{100, 80}, 0.37 / Board->View().Zoom);
     Root->Invalidate();
-    const TPoint two = Middle(2, 1);
-    Mouse(gmkPress, two);
-    MoveAndCompare({{two.X + 7, two.Y - 4}, {two.X + 70, two.Y + 35}}, "carried after the zooms");
-    Mouse(gmkRelease, TPoint{two.X + 70, two.Y + 35});
+    ASSERT_NO_FATAL_FAILURE(Carry(2, 1, {{7, -4}, {70, 35}}, "carried after the zooms"));
     ExpectAsFullPaint("dropped after the zooms");
 
     // another colour under the board, then a picture of a pixel's own colour
@@ -492,10 +511,7 @@
     ExpectAsFullPaint("a picture, panned");
     Root->Invalidate();
     ExpectAsFullPaint("a picture, kept");
-    const TPoint three = Middle(1, 2);
-    Mouse(gmkPress, three);
-    MoveAndCompare({{three.X + 4, three.Y + 3}, {three.X - 50, three.Y - 20}}, "carried over the picture");
-    Mouse(gmkRelease, TPoint{three.X - 50, three.Y - 20});
+    ASSERT_NO_FATAL_FAILURE(Carry(1, 2, {{4, 3}, {-50, -20}}, "carried over the picture"));
     ExpectAsFullPaint("dropped on the picture");
 }
 
